The window batch benchmark repeats itself in ways that make its figures harder to trust. The command line and window measurements each carry their own copy of the stopwatch and the conversion to seconds, so the two sides of the ratio could drift apart unnoticed. The report works out both medians twice for one printed line, and the loop over sizes has the writing of the input file spelled out in its middle. Tidy this so that both sides are timed by the same code and each median is worked out once. The measured work, input files and printed output must stay as they are.

The benchmark exists to print one ratio, the window's median time over the command line's. That ratio is only fair if both sides are measured in the same way. Today SecondsOfCli and SecondsOfWindow each declare a QElapsedTimer, start it, do their work, and return nsecsElapsed() cast to double and divided by 1e9. The two copies agree now, but only because somebody kept them alike. If one of them later changes its clock or its conversion, the ratio still prints and looks plausible while it compares two different things.

The report has a smaller version of the same problem. The printf call evaluates Median(cli) and Median(window) once each for the two times, and then both again for the quotient, so there are four calls for two numbers. Median probably sorts its own copy of the vector, in which case the repetition is harmless to the result but still wasted. More important to me is that the reader has to check that the quotient uses the same two figures as the ones printed beside it. Two named values, cliMedian and windowMedian, make that plain.

The third awkward spot is the bare block in the loop over sizes that writes the input. Its braces are there so that the ofstream is closed, and its contents flushed, before SecondsOfCli(input) reads the file. Nothing says so, and the float arithmetic for the latitudes sits in the middle of the measuring sequence. A function named WriteLatitudes gives the same lifetime naturally, because the stream is destroyed when the function returns. It also leaves the loop as a short sequence: prepare the folder, write the file, warm up, measure, report.

For the timing I choose a small function template, TimedSeconds, which takes a callable, starts the timer, runs the callable and returns the seconds. I considered sharing only the conversion from nanoseconds, but that would leave two places deciding where the timer starts and stops, which is the part that matters most for fairness. A std::function parameter would work too, but it would wrap each lambda in another object and offers nothing here. With a template, each caller passes its lambda directly, and any overhead is negligible beside a batch of 10,000 latitudes.

What lies inside and outside the timed region must not move. On the command line side, the argument array and the /dev/null stream are still built before the timer starts, and only RunCommandLine runs inside the lambda. On the window side, showing the window, the first processEvents() and the lookup of Command2 stay outside, while batch->click() and the processEvents() that delivers the log's last paint stay inside, in that order. The elapsed time is still read before the window and the stream are destroyed, because TimedSeconds returns its value before the locals of its caller go away. RunCommandLine returns an exit status that the benchmark ignores today, and it goes on being ignored.

As an example for the input, take size 10000. The first line comes from i = 0, which gives -5000 times a step of about 0.018 and prints as -90. The last line comes from i = 9999, which gives 4999 times the same step and prints as 89.982. The expression moves into WriteLatitudes unchanged, with the same float casts and the same newline, so the file holds the same text under the new lines. For size 100000 the step is about 0.0018 and the last line is 89.9982, again as it is now.

As an example for the report, suppose three runs give 2.0, 1.0 and 1.5 seconds for the command line and 1.8, 1.2 and 2.4 for the window. The present lines call Median four times and print 1.500, 1.800 and a ratio of 1.20. The new lines call it twice and print the same three figures, since the quotient divides the same two doubles. The format string and the order of its arguments stay as they are, so any script that reads this line still works.

A benchmark has no fixed result to assert, so I see little value in a unit test for it. What is worth checking by hand is that a run still prints one line for 10,000 and one for 100,000 latitudes in the same layout, and that the lats.txt it writes is byte for byte the same for both sizes. No header has to change, because TimedSeconds and WriteLatitudes are used only by this benchmark and rest on QElapsedTimer and std::ofstream, which it already uses.

@@ -46,14 +46,28 @@
   return values[values.size() / 2];
 }
 
+// Writes `size` latitudes, one a line, evenly spaced from -90 up to just below 90.
+void WriteLatitudes(const fs::path& file, int size) {
+  std::ofstream out(file);
+  for (int i = 0; i < size; ++i) {
+    out << static_cast<float>(i - size / 2) * (180.0f / static_cast<float>(size)) << "\n";
+  }
+}
+
+// The seconds `work` takes; both sides of the ratio are timed here.
+template <typename Work>
+double TimedSeconds(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 double SecondsOfCli(const fs::path& input) {
   const std::string in = input.string();
   const char* argv[] = {"marovane-cli", "--batch", in.c_str()};
   std::ofstream devNull("/dev/null");
-  QElapsedTimer timer;
-  timer.start();
-  marovane::RunCommandLine(3, argv, devNull, devNull);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return TimedSeconds([&] { marovane::RunCommandLine(3, argv, devNull, devNull); });
 }
 
 double SecondsOfWindow(const fs::path& input) {
@@ -62,11 +76,10 @@
   window.show();
   QCoreApplication::processEvents();
   auto* batch = window.findChild<QPushButton*>(QStringLiteral("Command2"));
-  QElapsedTimer timer;
-  timer.start();
-  batch->click();
-  QCoreApplication::processEvents();  // the log's last paint
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return TimedSeconds([batch] {
+    batch->click();
+    QCoreApplication::processEvents();  // the log's last paint
+  });
 }
 
 }  // namespace
@@ -87,12 +100,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path input = dir / "lats.txt";
-    {
-      std::ofstream out(input);
-      for (int i = 0; i < size; ++i) {
-        out << static_cast<float>(i - size / 2) * (180.0f / static_cast<float>(size)) << "\n";
-      }
-    }
+    WriteLatitudes(input, size);
     SecondsOfCli(input);  // both then replace existing files
     std::vector<double> cli;
     std::vector<double> window;
@@ -100,10 +108,12 @@
       cli.push_back(SecondsOfCli(input));
       window.push_back(SecondsOfWindow(input));
     }
+    const double cliMedian = Median(cli);
+    const double windowMedian = Median(window);
     std::printf(
         "%6d latitudes: command line %.3f s, window %.3f s (medians of %d), "
         "window / command line = %.2f (target: at most 1.5)\n",
-        size, Median(cli), Median(window), runs, Median(window) / Median(cli));
+        size, cliMedian, windowMedian, runs, windowMedian / cliMedian);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
